The sync link test shows that a link with a wrong pin is refused, but it stops there. It does not show that the user can then put in the right link on the same screen, in the settings or when restoring. It also does not show that a vault which is already linked keeps its link when a wrong one is tried. The wrong-pin cases for the settings skip the token dialog, so nothing checks that the dialog stays open with the typed text. Please cover these, because a mistyped pin is an ordinary mistake and must be recoverable.

The wrong-pin test proves the refusal itself. In the settings rows it calls `_connectAndSaveToken(wrong)` on the settings screen, compares the message, and checks that token, origin and pin are absent from the settings. In the restore rows it compares the message and checks that no settings file exists. After that, the test turns to the request log of the server.

What follows for the user is left open. Someone who mistypes a pin corrects it and presses the button again, and these checks never do that on a screen. The settings rows have a second gap: they call the screen's coroutine directly, so no `ApiTokenDialog` exists while the link is refused. If a refusal closed the dialog or cleared its field, these rows would still pass.

The dialog's own description promises that a failure leaves it open with the text and that a success closes it. The settings screen is described as registering the device first and storing the token only afterwards. Those two statements give me the expectations: the dialog survives a refusal, a corrected link works from it, and a refused link does not replace a stored one.

I therefore send the settings rows through the dialog. `openTokenDialog` waits until the stored token has been loaded, opens the dialog and returns it, or null when the screen or the dialog is missing. `connectWith` sets the text, presses connect and waits for `isConnecting()` to become false. Both return a value instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on.

The first test already spells out the same steps twice, once for linking and once for unlinking. I let it use the helpers too, with the same limits of 10 seconds for loading the token and 30 seconds for connecting. The check that `canUnlink()` is false before linking stays between opening and connecting, so that order is kept.

The loop over the three absent keys becomes `linkKeysOnDisk()`, which returns the names it finds joined by spaces. Comparing that with an empty string checks the same three keys, and a failure still names the key that was left behind. I need the same check on a new machine, so a shared function is better than a copied loop.

For the recovery I add a test of its own, `refusedLinkThenTheRightOne`, rather than extending the rows. The rows count requests to one path before and after the refusal and allow exactly one more for the restore case. A successful restore or registration inside a row would send further requests and blur that count. The new test also creates its own account, so it does not depend on the devices or entries that the first test leaves with `owner`.

Take a link that ends in `pin=` followed by text whose last digit is 7. `withWrongPin` turns that 7 into 0. Under the present settings row, the link ending in 0 goes straight to `_connectAndSaveToken`, the mismatch message appears and the three keys are absent. Under the new row the message and the keys are the same, and in addition the dialog on top is still the one that was opened and its `token()` still ends in 0. In the new test the link ending in 7 then goes into that same dialog, and the success message follows.

A second example is a vault that is already linked with the pin ending in 7. At present no case offers it the link ending in 0. The new test does so and expects the stored pin to still end in 7, the origin to be the same and the subtitle to name that origin. For the token I compare the encrypted text before and after, because an unchanged encrypted value shows that the token was not written again.

I make this second attempt from a newly opened settings screen, after going back and letting the first synchronization settle. That is the ordinary situation: a linked vault whose owner opens the dialog later. It also gives the attempt a screen that has read the link from the settings file, rather than one that has just made it. The test checks that the stored link is unchanged; it does not upload another entry afterwards.

The restore half runs on a second machine. After the refusal, the restore screen must still be on top, no settings file may exist and the server must not list the device. Then the right link goes into the same screen. I set the password again as well, because I know of no promise that the screen keeps it, and the test should not invent one. After the restore, the home screen must show `gamma.example`, the entry that the first machine uploaded.

The device list needs some care. An absent device would also be reported if the list command failed and gave an empty text. For that reason each absence check is paired with a later check that the same `deviceId` is listed once the right link has been accepted, which shows that the command works for this account.

Cutting the pin out of a link now happens for two accounts, so it moves into `pinIn`. It still takes everything after `pin=`, which is correct because the setup compares the whole link and finds the pin last. The comment beside that comparison says that the restore phase relies on this position, so it has to name the helpers instead. The description at the top of the file also gains the new behaviour.

The main thing still to be checked is the second attempt from a screen whose first attempt was refused, since it probably reuses the same API object. A refused handshake must not spoil the next one, and that is exactly what a user depends on when correcting the pin. I keep this part on the self-signed server alone, because the rows already cross both trust states with both ways of entering a link, and recovery adds nothing specific to the system's trust.

@@ -3,8 +3,9 @@
 // a port of its own, with a self-signed certificate that nothing on this
 // machine trusts. Linked from the settings on machine A, restored on
 // machine B, edited on both; a link whose pin does not match sends nothing,
-// whether or not the system would trust the certificate; unlinking keeps
-// the vault.
+// whether or not the system would trust the certificate; the right link is
+// then accepted on the same screen, and a refused one does not replace a link
+// that is already stored; unlinking keeps the vault.
 
 #include "access/access_test_support.h"
 #include "support/simulated_machine.h"
@@ -76,6 +77,52 @@
     QString wrong = link;
     wrong[wrong.size() - 1] = wrong.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
     return wrong;
+}
+
+// Everything after "pin=" (4 characters long) to the end of the link, which works because
+// initTestCase checks that the pin comes last.
+QString pinIn(const QString &link)
+{
+    return link.mid(link.indexOf(QStringLiteral("pin=")) + 4);
+}
+
+// One text value of the settings file; empty when it is absent.
+QString storedText(const char *name)
+{
+    return settingsOnDisk().value(key(name)).toString();
+}
+
+// The names of the link's parts found in the settings file, separated by spaces; empty on a
+// machine that is not linked, so a failed comparison names what was left behind.
+QString linkKeysOnDisk()
+{
+    const QJsonObject stored = settingsOnDisk();
+    QStringList found;
+    for (const char *name : {SettingsKeys::apiToken, SettingsKeys::syncOrigin, SettingsKeys::syncPin}) {
+        if (stored.contains(key(name)))
+            found << key(name);
+    }
+    return found.join(' ');
+}
+
+// Opens the token dialog from the settings screen on top, once that screen has finished loading
+// any stored token. Null when the screen or the dialog is missing.
+ApiTokenDialog *openTokenDialog(Navigator &nav)
+{
+    auto *settings = nav.top<SettingsScreen>();
+    if (!settings || !QTest::qWaitFor([&] { return !settings->isTokenLoading(); }, 10'000))
+        return nullptr;
+    settings->openApiTokenDialog();
+    return nav.topDialog<ApiTokenDialog>();
+}
+
+// Presses the dialog's connect button with the given text; false when no outcome came in time.
+// The real TLS handshake and the server round trip can take a while, hence the 30-second limit.
+bool connectWith(SettingsScreen *settings, ApiTokenDialog *dialog, const QString &text)
+{
+    dialog->setToken(text);
+    dialog->connectAndSave();
+    return QTest::qWaitFor([&] { return !settings->isConnecting(); }, 30'000);
 }
 
 } // namespace
@@ -114,8 +161,8 @@
         // Exactly one certificate is served, so the pin can be computed from the first one.
         QCOMPARE(served.size(), 1);
         // Expected link shape: base URL, then "/#token=" and the token, then "&pin=" and the pin
-        // text. The pin is therefore the last parameter, and the restore phase relies on that when
-        // it cuts the pin out.
+        // text. The pin is therefore the last parameter, and pinIn() and withWrongPin() rely on
+        // that.
         QCOMPARE(m_issued.link, m_server.baseUrl().toString() + QStringLiteral("/#token=") + m_issued.token
                                     + QStringLiteral("&pin=") + pinText(certificatePin(served.first())));
         // The master password includes a non-ASCII character, so deriving and restoring must
@@ -126,6 +173,7 @@
     void linkRestoreAndSyncBothWays();
     void wrongPinSendsNothing_data();
     void wrongPinSendsNothing();
+    void refusedLinkThenTheRightOne();
 };
 
 // Three phases share one server account and one vault. B restores what A uploaded, and A then
@@ -136,9 +184,7 @@
     const SimulatedMachine b = SimulatedMachine::make(m_dir, QStringLiteral("b"));
     const VaultKey &vaultKey = m_vault.key;
     const QString origin = m_server.baseUrl().toString();
-    // Takes everything after "pin=" (4 characters long) to the end of the link, which works
-    // because initTestCase checked that the pin comes last.
-    const QString pin = m_issued.link.mid(m_issued.link.indexOf(QStringLiteral("pin=")) + 4);
+    const QString pin = pinIn(m_issued.link);
 
     // A: a vault with one entry, linked by pasting the link in the token dialog.
     QVERIFY(useMachine(a));
@@ -151,19 +197,11 @@
         onA.home->openSettings();
         auto *settings = onA.nav.top<SettingsScreen>();
         QVERIFY(settings);
-        // The dialog is opened only once the settings screen has finished loading any stored
-        // token.
-        QVERIFY(QTest::qWaitFor([&] { return !settings->isTokenLoading(); }, 10'000));
-        settings->openApiTokenDialog();
-        ApiTokenDialog *dialog = onA.nav.topDialog<ApiTokenDialog>();
+        ApiTokenDialog *dialog = openTokenDialog(onA.nav);
         QVERIFY(dialog);
         // Nothing is linked yet, so the dialog must not offer to unlink.
         QVERIFY(!dialog->canUnlink());
-        dialog->setToken(m_issued.link);
-        dialog->connectAndSave();
-        // The real TLS handshake and the server round trip can take a while, hence the 30-second
-        // limit.
-        QVERIFY(QTest::qWaitFor([&] { return !settings->isConnecting(); }, 30'000));
+        QVERIFY(connectWith(settings, dialog, m_issued.link));
         QCOMPARE(onA.bar().last().text, texts()->cloudConnectSuccessMessage());
         QCOMPARE(settings->syncTokenSubtitle(), texts()->settingsSyncTokenSubtitleSyncsWith(origin));
         // Origin and pin in the settings; the token alone, encrypted.
@@ -230,9 +268,7 @@
         QVERIFY(waitSynchronized());
         onA.home->openSettings();
         auto *settings = onA.nav.top<SettingsScreen>();
-        QVERIFY(QTest::qWaitFor([&] { return !settings->isTokenLoading(); }, 10'000));
-        settings->openApiTokenDialog();
-        ApiTokenDialog *dialog = onA.nav.topDialog<ApiTokenDialog>();
+        ApiTokenDialog *dialog = openTokenDialog(onA.nav);
         // With a link stored, the same dialog now offers unlinking.
         QVERIFY(dialog && dialog->canUnlink());
         dialog->unlink();
@@ -299,13 +335,16 @@
         AccessTest::setString(SettingsKeys::deviceId, machine.deviceId);
         Navigator nav;
         auto *settings = nav.push(std::make_unique<SettingsScreen>(m_vault.key));
-        QVERIFY(QTest::qWaitFor([&] { return !settings->isTokenLoading(); }, 10'000));
-        run(settings->_connectAndSaveToken(wrong));
+        ApiTokenDialog *dialog = openTokenDialog(nav);
+        QVERIFY(dialog);
+        QVERIFY(connectWith(settings, dialog, wrong));
         shown = nav.messageBar()->last().text;
         QCOMPARE(shown, texts()->cloudConnectErrorMessage(texts()->syncPinMismatchError()));
+        // The dialog stays open with the refused text, ready to be corrected.
+        QCOMPARE(nav.topDialog<ApiTokenDialog>(), dialog);
+        QCOMPARE(dialog->token(), wrong);
         // A refused link leaves no token, origin or pin in the settings.
-        for (const char *absent : {SettingsKeys::apiToken, SettingsKeys::syncOrigin, SettingsKeys::syncPin})
-            QVERIFY2(!settingsOnDisk().contains(key(absent)), absent);
+        QCOMPARE(linkKeysOnDisk(), QString());
     } else {
         Navigator nav;
         nav.push(std::make_unique<WelcomeScreen>());
@@ -315,6 +354,8 @@
         run(restore->_restoreAndSync());
         shown = nav.messageBar()->last().text;
         QCOMPARE(shown, texts()->restoreError(texts()->syncPinMismatchError()));
+        // The restore screen stays, ready for another link.
+        QCOMPARE(nav.top<RestoreScreen>(), restore);
         // A refused restore writes no settings file at all.
         QVERIFY(!QFile::exists(SettingsStore::instance().filePath()));
     }
@@ -334,5 +375,92 @@
     QCOMPARE(requestsSeenBy(*server, path), before + (path == setupInfoPath ? 1 : 0));
 }
 
+// A mistyped pin can be corrected where it was typed: in the token dialog on machine C and on the
+// restore screen on machine D. The account is this test's own, so its devices and entries are too.
+void TestSyncLinkE2E::refusedLinkThenTheRightOne()
+{
+    const SimulatedMachine c = SimulatedMachine::make(m_dir, QStringLiteral("c"));
+    const SimulatedMachine d = SimulatedMachine::make(m_dir, QStringLiteral("d"));
+    const QString account = QStringLiteral("corrected");
+    const SyncServerProcess::Issued issued = m_server.createAccountWithLink(account);
+    QVERIFY(!issued.link.isEmpty());
+    const QString origin = m_server.baseUrl().toString();
+    const QString pin = pinIn(issued.link);
+    const QString wrong = withWrongPin(issued.link);
+
+    // C: refused, then linked from the same dialog.
+    QVERIFY(useMachine(c));
+    m_vault.store();
+    AccessTest::setString(SettingsKeys::deviceId, c.deviceId);
+    addEntry(m_vault.key, {"gamma.example", "cat", "pw-c", "", "", {}});
+    {
+        HomeFixture onC(m_vault.key);
+        QVERIFY(onC.waitLoaded());
+        onC.home->openSettings();
+        auto *settings = onC.nav.top<SettingsScreen>();
+        ApiTokenDialog *dialog = openTokenDialog(onC.nav);
+        QVERIFY(settings && dialog);
+        QVERIFY(connectWith(settings, dialog, wrong));
+        QCOMPARE(onC.bar().last().text, texts()->cloudConnectErrorMessage(texts()->syncPinMismatchError()));
+        QCOMPARE(onC.nav.topDialog<ApiTokenDialog>(), dialog);
+        QCOMPARE(linkKeysOnDisk(), QString());
+        QVERIFY(!m_server.listDevices(account).contains(c.deviceId));
+
+        QVERIFY(connectWith(settings, dialog, issued.link));
+        QCOMPARE(onC.bar().last().text, texts()->cloudConnectSuccessMessage());
+        QVERIFY(QTest::qWaitFor([&] { return !onC.nav.topDialog<ApiTokenDialog>(); }, 10'000));
+        QCOMPARE(storedText(SettingsKeys::syncOrigin), origin);
+        QCOMPARE(storedText(SettingsKeys::syncPin), pin);
+        const QString storedToken = storedText(SettingsKeys::apiToken);
+        QCOMPARE(CryptoService::decryptNow(storedToken, m_vault.key), issued.token);
+        QVERIFY(m_server.listDevices(account).contains(c.deviceId));
+        settings->goBack();
+        // D's restore depends on C's entry being on the server.
+        QVERIFY(QTest::qWaitFor([] { return SettingsStore::instance().contains(key(SettingsKeys::lastSyncTimestamp)); },
+                                30'000));
+        QVERIFY(waitSynchronized());
+
+        // Later, the wrong link in the settings of the linked vault: the stored link stays, down
+        // to the encrypted text of the token.
+        onC.home->openSettings();
+        settings = onC.nav.top<SettingsScreen>();
+        dialog = openTokenDialog(onC.nav);
+        QVERIFY(settings && dialog);
+        QVERIFY(connectWith(settings, dialog, wrong));
+        QCOMPARE(onC.bar().last().text, texts()->cloudConnectErrorMessage(texts()->syncPinMismatchError()));
+        QCOMPARE(storedText(SettingsKeys::apiToken), storedToken);
+        QCOMPARE(storedText(SettingsKeys::syncOrigin), origin);
+        QCOMPARE(storedText(SettingsKeys::syncPin), pin);
+        QCOMPARE(settings->syncTokenSubtitle(), texts()->settingsSyncTokenSubtitleSyncsWith(origin));
+        dialog->cancel();
+    }
+
+    // D: refused, then restored from the same screen.
+    QVERIFY(useMachine(d));
+    {
+        Navigator nav;
+        nav.push(std::make_unique<WelcomeScreen>());
+        auto *restore = nav.push(std::make_unique<RestoreScreen>(DeviceInfoService(d.machineIdPath)));
+        restore->setToken(wrong);
+        restore->setPassword(m_vault.password);
+        run(restore->_restoreAndSync());
+        QCOMPARE(nav.messageBar()->last().text, texts()->restoreError(texts()->syncPinMismatchError()));
+        QCOMPARE(nav.top<RestoreScreen>(), restore);
+        QVERIFY(!QFile::exists(SettingsStore::instance().filePath()));
+        QVERIFY(!m_server.listDevices(account).contains(d.deviceId));
+
+        restore->setToken(issued.link);
+        restore->setPassword(m_vault.password);
+        run(restore->_restoreAndSync());
+        QPointer<MyHomePage> home = nav.top<MyHomePage>();
+        QVERIFY2(home, qPrintable(nav.messageBar()->last().text));
+        QCOMPARE(storedText(SettingsKeys::syncOrigin), origin);
+        QCOMPARE(storedText(SettingsKeys::syncPin), pin);
+        QVERIFY(m_server.listDevices(account).contains(d.deviceId));
+        QVERIFY(QTest::qWaitFor([&] { return sitesOf(home) == QStringList{"gamma.example"}; }, 30'000));
+        QVERIFY(waitSynchronized());
+    }
+}
+
 QTEST_MAIN(TestSyncLinkE2E)
 #include "tst_sync_link_e2e.moc"
